The frame reader tests only ever read a stream with a brand-new reader. `frame_reader_reset` is meant for a reader that starts on a new connection, yet no test uses it, so leftovers from a broken connection could spoil the next one unnoticed. Please cover this. After a reset, a used reader should hold nothing and read a new stream correctly. That should hold when the old stream ended inside an ordinary frame, inside an oversize frame, with whole frames not yet asked for, or with the stage full. The existing cases must keep their checks.

The gap starts in the helper `feed`. It creates its own reader with `std::make_unique<FrameReader>()`, pushes a stream through it and returns the collected events. The reader is destroyed when the function returns, so a case that goes through `feed` can only say something about a reader that has seen nothing before. It has no way to look at what the reader still holds afterwards, and no way to give the same reader a second stream.

That matters because the header declares `frame_reader_reset`, which forgets everything held, for a reader that starts on a new connection. This is a promise about state, and `FrameReader` carries several pieces of it: `start`, `end`, `frame`, `oversize_left` and `oversize_length`. If one of them survived a reset, the fault would show only on the second connection. The present tests would stay green, because none of them goes that far.

Connections do not end politely at frame boundaries. A peer can vanish after two bytes of a header, in the middle of a payload, or while the reader is still dropping a frame that is too long. The protocol finds frames by length, and the reader does not look at the marker bytes. It therefore cannot notice that it has started in the wrong place and resynchronise. One stale byte is enough to misread everything that follows, so the reset is the only protection here.

The first need is a helper that works on a reader the caller owns. I take the existing body and give it the reader as a parameter, under the name `feed_into`, and `feed` becomes a thin wrapper that makes a fresh reader and passes it on. Callers of `feed` keep the same signature and get the same fresh reader as today. The comment on the helper has to say that bytes already held by the reader come first, because that is now possible.

I pass the reader as a pointer, although the reader's own functions take a reference. The body already writes `*r`, as in `frame_reader_commit(*r, n)`, because `r` is a `unique_ptr` today. With a `FrameReader*` parameter, the loop stays exactly as it is and only the signature moves. The alternative is an extra flag on `feed` that resets halfway through, but it would mix two streams into one call and hide which events belong to which stream.

For ordinary frames I cut the old stream at every possible length, not at a few chosen ones. The old stream holds an 8-byte payload, an empty one and a 300-byte one, which makes 12 + 4 + 304 = 320 bytes with their headers. The cuts from 0 to 320 therefore include each header position, each payload position and each frame boundary. Each cut runs with a step of 1, a step of 5 and a step as long as the whole old stream.

Take a cut of 6 as an example. The reader holds the header of the first frame and the two bytes `12`, and it waits for six more. Suppose the reset left them in place and the new stream began with `frame_bytes("first")`. The next six bytes are the new header plus `fi`, so the reader would hand out an 8-byte mixture. It would then read `rst` and the following `A` as a header, which announces a length of 0x7441. With a working reset the events are `first`, the empty payload and `last`.

The oversize case needs its own test, because the state involved is different. Those bytes are dropped as they arrive, so the important leftover is probably the count in `oversize_left` and not the contents of the buffer. `frame_reader_pending` speaks only of bytes held, so a pending count of zero would not prove that this count is gone. The proof has to come from reading a new stream afterwards.

The numbers show why. An oversize frame of `kMaxPayload + 1` has 16385 payload bytes. If the old connection ends right behind its header, all 16385 are still to be dropped. A count that survived the reset would swallow the 7 bytes of `frame_bytes("new")`, then the header and a large part of the frame behind it. With the count cleared, the reader reports `new`, then `<oversize 65535>`, then `after`. I put a second oversize frame into the new stream so that skipping is also seen to work from a clean start.

I break the oversize frame off in five places: inside the header, right behind it, one payload byte later, halfway through and one byte before the end. No event may appear before the reset in any of them, since the header says an oversize frame is reported once it has been skipped whole. That check also confirms that the test really stops inside the frame, so the reset has something to clear.

Whole frames that nobody has asked for are another kind of leftover, and `feed_into` cannot produce it, because it drains the reader before it returns. That test therefore commits three frames in one piece and takes only the first. The stream is 23 bytes long and `one` accounts for 7 of them, so 16 are pending. After the reset, pending must be 0 and `frame_reader_next` must answer `kFrameNeedMore` instead of handing out `two`, which belongs to a connection that is gone.

The case about a frame split across the end of the stage already finishes in a useful state: a commit beyond the room offered leaves `room` bytes pending. I continue from there with a reset, expect nothing pending, and feed the largest frame again. I do not pin down the exact room after the reset, because the header does not promise a figure. It is enough that a largest frame arrives whole, which is what a new connection needs.

Most of these cases build a reader for each combination, which keeps failures easy to locate but gives each reader few resets. I also want one reader that goes through many of them. It reads a broken-off part of the mixed stream, is reset, reads the complete mixed stream and is reset again, with the break moving further along each time. I compare the event lists with `==` inside `ASSERT_TRUE` and print the cut, because a failed `ASSERT_EQ` on payloads of that size could flood the output.

What the tests pin down is the documented behaviour only: nothing is pending after a reset, and the next stream reads as it would with a new reader. Apart from `oversize_length`, where the header puts the length of a skipped frame, I deliberately do not look at individual members of `FrameReader`, nor at `frame_reader_frame` after a reset, because the header calls that pointer valid only as long as the payload is. The implementation thus stays free to store the rest of its state differently. No new include is needed, since everything used comes from the reader's header, the test framework and the standard headers already in place.

@@ -32,10 +32,10 @@
   return p;
 }
 
-// Feeds bytes in pieces of at most `step` (never more than the room offered) and collects
-// every frame and event the reader reports.
-std::vector<std::string> feed(const std::string& stream, size_t step) {
-  auto r = std::make_unique<FrameReader>();
+// Feeds bytes to `r` in pieces of at most `step` (never more than the room offered) and
+// collects every frame and event the reader reports. Bytes `r` holds already come first, so
+// a reader can be used again for another stream, with or without a reset between them.
+std::vector<std::string> feed_into(FrameReader* r, const std::string& stream, size_t step) {
   std::vector<std::string> events;
   size_t pos = 0;
   for (;;) {
@@ -63,6 +63,12 @@
     pos += n;
   }
   return events;
+}
+
+// The same with a fresh reader for the stream.
+std::vector<std::string> feed(const std::string& stream, size_t step) {
+  auto r = std::make_unique<FrameReader>();
+  return feed_into(r.get(), stream, step);
 }
 
 // A stream several times the stage: frames of every kind of length (largest, empty, odd,
@@ -123,6 +129,37 @@
   }
 }
 
+// A reader that starts on a new connection must not carry over the part of a frame in which
+// the old connection broke off, wherever that was.
+TEST(FrameReader, AResetAfterAnyPrefixStartsANewStream) {
+  const std::string old_stream =
+      frame_bytes("12345678") + frame_bytes("") + frame_bytes(std::string(300, 'q'));
+  const std::string new_stream = frame_bytes("first") + frame_bytes("") + frame_bytes("last");
+  const std::vector<std::string> expected = {"first", "", "last"};
+  for (size_t cut = 0; cut <= old_stream.size(); ++cut) {
+    for (size_t step : {size_t{1}, size_t{5}, old_stream.size()}) {
+      auto r = std::make_unique<FrameReader>();
+      feed_into(r.get(), old_stream.substr(0, cut), step);
+      frame_reader_reset(*r);
+      EXPECT_EQ(frame_reader_pending(*r), 0u) << "cut " << cut << ", step " << step;
+      EXPECT_EQ(feed_into(r.get(), new_stream, step), expected)
+          << "cut " << cut << ", step " << step;
+    }
+  }
+}
+
+// One reader for many connections, each broken off further into the stream than the last.
+TEST(FrameReader, OneReaderReadsStreamAfterStreamAcrossResets) {
+  MixedStream m = mixed_stream();
+  auto r = std::make_unique<FrameReader>();
+  for (size_t cut = 1; cut < m.bytes.size(); cut += 50021) {
+    feed_into(r.get(), m.bytes.substr(0, cut), kReceiveStageSize);
+    frame_reader_reset(*r);
+    ASSERT_TRUE(feed_into(r.get(), m.bytes, kReceiveStageSize) == m.expected) << "cut " << cut;
+    frame_reader_reset(*r);
+  }
+}
+
 TEST(FrameReader, IgnoresTheMarkerBytes) {
   std::string stream = "ZZ" + frame_bytes("abc").substr(2);
   EXPECT_EQ(feed(stream, 1), std::vector<std::string>{"abc"});
@@ -134,6 +171,27 @@
   std::vector<std::string> expected = {"before", "<oversize 16385>", "<oversize 65535>", "after"};
   for (size_t step : {size_t{1}, size_t{7}, kStageSize, size_t{1000000}})
     EXPECT_EQ(feed(stream, step), expected) << "step " << step;
+}
+
+// The bytes of an oversize frame still to be dropped belong to the old connection: after a
+// reset the next bytes are a header again, not more of that frame.
+TEST(FrameReader, AResetInsideAnOversizeFrameEndsTheSkipping) {
+  const std::string oversize = oversize_bytes(kMaxPayload + 1);
+  const std::string new_stream =
+      frame_bytes("new") + oversize_bytes(0xffff) + frame_bytes("after");
+  const std::vector<std::string> expected = {"new", "<oversize 65535>", "after"};
+  for (size_t cut : {size_t{3}, kFrameHeaderSize, kFrameHeaderSize + 1, oversize.size() / 2,
+                     oversize.size() - 1}) {
+    for (size_t step : {size_t{1}, size_t{7}, kStageSize}) {
+      auto r = std::make_unique<FrameReader>();
+      EXPECT_TRUE(feed_into(r.get(), oversize.substr(0, cut), step).empty())
+          << "cut " << cut << ", step " << step;
+      frame_reader_reset(*r);
+      EXPECT_EQ(frame_reader_pending(*r), 0u) << "cut " << cut << ", step " << step;
+      EXPECT_EQ(feed_into(r.get(), new_stream, step), expected)
+          << "cut " << cut << ", step " << step;
+    }
+  }
 }
 
 // Several frames from one read: each is handed out in turn with its own header, and the
@@ -160,6 +218,24 @@
   ASSERT_EQ(frame_reader_next(*r, &payload, &length), kFrameReady);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload), length), "three");
   EXPECT_EQ(frame_reader_pending(*r), 0u);
+}
+
+// Whole frames that nobody has asked for yet are forgotten by a reset as well.
+TEST(FrameReader, AResetForgetsWholeFramesNotHandedOut) {
+  auto r = std::make_unique<FrameReader>();
+  std::string stream = frame_bytes("one") + frame_bytes("two") + frame_bytes("three");
+  size_t room;
+  memcpy(frame_reader_space(*r, &room), stream.data(), stream.size());
+  frame_reader_commit(*r, stream.size());
+  const uint8_t* payload;
+  size_t length;
+  ASSERT_EQ(frame_reader_next(*r, &payload, &length), kFrameReady);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload), length), "one");
+  EXPECT_EQ(frame_reader_pending(*r), stream.size() - frame_bytes("one").size());
+  frame_reader_reset(*r);
+  EXPECT_EQ(frame_reader_pending(*r), 0u);
+  EXPECT_EQ(frame_reader_next(*r, &payload, &length), kFrameNeedMore);
+  EXPECT_EQ(feed_into(r.get(), frame_bytes("four"), 1), std::vector<std::string>{"four"});
 }
 
 // A frame whose start fills the end of the stage moves to the front whole, and the room
@@ -195,6 +271,12 @@
   space = frame_reader_space(*r, &room);
   frame_reader_commit(*r, room + 1000);
   EXPECT_EQ(frame_reader_pending(*r), room);
+
+  // A reset empties the full stage, and a largest frame arrives whole again.
+  frame_reader_reset(*r);
+  EXPECT_EQ(frame_reader_pending(*r), 0u);
+  EXPECT_EQ(feed_into(r.get(), big, big.size()),
+            std::vector<std::string>{numbered(1, kMaxPayload)});
 }
 
 }  // namespace
